When the system can give no more memory, a paged pool refuses a request whose size class has no free block, even if the pages it already holds still have free blocks of larger classes. The program sees a failed allocation while usable memory sits idle. In that situation the pool should serve the request from the nearest larger class that has a suitable free block, with alignment no weaker than the requested class gives. Such a block reports its actual, larger size and is counted at that size. Allocations that succeed today must behave as before, and the request still fails when no suitable block exists.

`AllocateHeld` has two places where it gives up for lack of memory. If `FindAccessor` leaves `index` below 0, the accessors table could not grow and the function returns null. If `TakeFromOwnPages` finds nothing for the class and `TakeNewPage` then returns null, the function returns null as well. In both cases it has looked at one class only. Pages of other classes in the same pool may have untouched positions or released blocks, and nobody asks them.

For a pool that separates sizes by page, this matters exactly when memory is tight. Say a pool has a class 24 whose pages are full and a class 40 page with released blocks, and the region list can give no page. A request of 20 bytes has class 24. Today `TakeFromOwnPages` finds nothing, `TakeNewPage` returns null, and the caller gets null. With the change, the request receives a block from the class 40 page, which holds 20 bytes with room to spare.

A larger block is safe to hand out because a paged block carries no header. Its size comes from the descriptor of its page, not from anything recorded for the request. `Free` already reads `page->blockSize` and passes that value to the poisoning calls, and `GetBlockSize` returns the same field. So the release needs no new logic, provided the allocation counts the block at the page's class and not at the requested one. I therefore pass `entry->size` to `TakeFromOwnPages`, which counts the size it is given. In the example, the bytes in use rise by 40 on allocation and fall by 40 on release. Counting 24 would leave the counters wrong after the first release.

The subtle point is alignment. Blocks sit at multiples of their class from a page start that is aligned to 4096, so a block of class 16 is always 16-aligned. The next class, 24, gives only 8. A caller that asks for 16 bytes may quite reasonably store something that needs 16-byte alignment, and it must not lose that just because memory ran out. The helper takes the lowest set bit of the requested class as the alignment to keep, and accepts a larger class only when its size is a multiple of that. For class 16, an entry of size 24 is skipped since 24 % 16 is 8, and an entry of size 32 is accepted. For class 24 the alignment is 8, so 40 qualifies.

The accessors table stores sizes of 8 and above at an index that grows with the size, after the fixed entries for 2 and 4. Walking it upwards therefore gives the nearest larger class first, which keeps the waste as small as the pool's contents allow. Vacant entries have size 0 and fail the test that the size is greater than the requested class. A pool that has no table yet has nothing to offer, so the helper checks for that before it computes an end pointer.

I considered a limit on the waste, for example refusing a class more than four times the request. I decide against it: the alternative at this point is a failed allocation, and any fixed ratio would bring back the refusal with free memory in hand. The cost is that a run of small requests can use up larger blocks that a later large request would want. That seems the better trade once growth has already failed.

The new search runs only after both normal sources have failed, or after the table could not grow. A request that its own class or a new page can serve returns before reaching it, with the same block and the same counters as now. I keep the early returns for this reason. Trying larger classes before a new page would change placement for every program and waste space in ordinary use.

A larger class may itself have no free block, so one candidate is not enough. The loop goes on to the next suitable entry until one yields a block or the table ends, and only then returns null. `ExposePagedBlock` still gets `size + extra`, so a poisoning build exposes only the bytes the caller asked for, and the larger slack stays poisoned.

Since the helper sits in the unnamed namespace, it only picks entries; `AllocateHeld` itself does the taking, because `TakeFromOwnPages` is a private member. The comments on the order of sources, on `TakeNewPage`, on `Free` and on `GetBlockSize` should say that a block's class may be above the request's class. `Reallocate` and the per-thread caches probably work from the page's class too, but that still has to be checked.

A test should make region memory fail, probably through whatever failure injection the suite already has. It should fill class 24, keep a free block of class 40, and expect a 20-byte request to succeed with a block size of 40. Releasing it should restore the counters. A second case should hold free blocks of 24 and 32 and expect a 16-byte request to get the 32-byte block. A third should leave only smaller classes free and expect null.

@@ -1,6 +1,7 @@
 // Allocation and release in a paged pool. A block comes from, in this order: the untouched part
 // of its class's current page, a released block (current page, then pages with released blocks),
-// a new page from the region list. Cost of the common paths: allocation is one division (the
+// a new page from the region list; when memory for none of these can be had, a free block of a
+// larger class in the pages the pool holds. Cost of the common paths: allocation is one division (the
 // entry) and a bump of `carved`; release is a mask, a push on the page's chain and a comparison.
 #include "PagedPool.h"
 
@@ -15,6 +16,21 @@
 // Bytes of a page's positions that are not in a caller's hands.
 inline std::uint64_t UnusedBytes(const PageObject& page) {
     return std::uint64_t(page.capacity - page.carved + page.freeCount) * page.blockSize;
+}
+
+// The next entry behind `after` (from the table's start when null) whose blocks can stand in for
+// a block of `sizeClass`, or null. They are larger and aligned at least as well: a block sits at a
+// multiple of its class from a page start, so its class's lowest set bit is the alignment it has.
+// Entries lie in the order of their sizes, so the nearest class comes first; a vacant entry
+// (size 0) is never larger.
+AccessorEntry* NextStandIn(const PagedPool& pool, unsigned sizeClass, AccessorEntry* after) {
+    AccessorEntry* const table = pool.Table();
+    if (table == nullptr) return nullptr;
+    const unsigned alignment = sizeClass & (0u - sizeClass);
+    AccessorEntry* const end = table + AccessorEntryCount(pool);
+    for (AccessorEntry* entry = after == nullptr ? table : after + 1; entry < end; ++entry)
+        if (entry->size > sizeClass && entry->size % alignment == 0) return entry;
+    return nullptr;
 }
 
 // The last page of a list, or null.
@@ -32,7 +48,9 @@
     if (index >= 0) UnlinkFrom(*page, Table()[index]);
 }
 
-// Requires: the class has its entry at `index`.
+// Requires: the class has its entry at `index`. Null when the region list gives no page with room
+// for a block of the class; the pool's table and counters are then unchanged, and the caller may
+// look for a block elsewhere.
 void* PagedPool::TakeNewPage(unsigned sizeClass, int index) {
     RegionList* list = Regions();
     if (list == nullptr) return nullptr;
@@ -95,14 +113,22 @@
         index = static_cast<int>(known - Table());
     else
         FindAccessor(*this, sizeClass, index);
-    if (index < 0) return nullptr; // the table could not grow
-    if (void* block = TakeFromOwnPages(sizeClass, Table()[index]))
-        return platform::ExposePagedBlock(block, size + extra);
-    void* block = TakeNewPage(sizeClass, index);
-    if (block == nullptr) return nullptr;
-    BytesInUse() += sizeClass;
-    ++BlocksInUse();
-    return platform::ExposePagedBlock(block, size + extra);
+    if (index >= 0) { // else the table could not grow
+        if (void* block = TakeFromOwnPages(sizeClass, Table()[index]))
+            return platform::ExposePagedBlock(block, size + extra);
+        if (void* block = TakeNewPage(sizeClass, index)) {
+            BytesInUse() += sizeClass;
+            ++BlocksInUse();
+            return platform::ExposePagedBlock(block, size + extra);
+        }
+    }
+    // The pool cannot grow: a free block of the nearest larger class that has one serves the
+    // request. It is counted at the class of its page, which is what its release counts back.
+    for (AccessorEntry* entry = NextStandIn(*this, sizeClass, nullptr); entry != nullptr;
+         entry = NextStandIn(*this, sizeClass, entry))
+        if (void* block = TakeFromOwnPages(entry->size, *entry))
+            return platform::ExposePagedBlock(block, size + extra);
+    return nullptr;
 }
 
 void PagedPool::Free(void* block, void*) {
@@ -110,6 +136,7 @@
     PoolLockGuard guard(*this);
     if (block == nullptr) return;
     PageObject* page = PageObjectOf(block);
+    // The class of the page, as the allocation counted it; the request's own class may be smaller.
     const unsigned blockSize = page->blockSize;
     // The link may not go through a poisoned byte (the block's requested size may be below it).
     if (blockSize != 0 &&
@@ -130,6 +157,8 @@
     debug::AfterOperation(*this, "a release");
 }
 
+// The class of the block's page: the request's class, or a larger one that stood in for it when
+// the pool could not grow.
 std::size_t PagedPool::GetBlockSize(void* block) {
     PoolLockGuard guard(*this);
     return block == nullptr ? 0 : PageObjectOf(block)->blockSize;
